When stb cannot resample a picture, ResamplePicture leaves the destination black, and ResampleKeyed also returns a coverage list that draws nothing. A reader then sees a black cover or background, or no glyph picture, although the source pixels are still in memory. In these two functions, a failed resample should give a plain, unfiltered picture of the wanted size instead. For keyed pictures, the coverage should still mark where the key colour is, and the key colour must not show up in the result. Results of a successful resample and of empty views should stay as they are.

Both view resamplers call Resize and treat a false result the same way: they call destination.Fill(0) and return. For ResamplePicture this means a fully black picture. For ResampleKeyed it also means that coverage keeps the zeros it got from coverage.assign(n, 0), so nothing of the picture is drawn later. Neither function returns a value, so a caller cannot tell this outcome from a picture that really is black or fully keyed out.

The reader's page display scales its cover and its background through ResamplePicture, and the drawing surface scales keyed pictures through ResampleKeyed, so a failure goes straight to the screen. Resize fails when stb returns 0, probably because it cannot get its working memory. The source pixels are intact at that point and the destination already has its final size. A coarse picture can therefore always be made, and it serves a reader better than a black rectangle or a missing glyph.

The simplest stand-in is to take the nearest source pixel for each destination pixel. It needs no memory of its own, which matters if lack of memory is what made stb fail. Retrying stb with another filter would depend on the same library and probably on the same kind of allocation. Returning a bool would change the declared interface and leave every caller to invent its own substitute. A box average would look better when shrinking, but that is too much code for a path that should rarely run.

For the sampling position I use the centre of the destination pixel: index i maps to (2 * i + 1) * sourceSize / (2 * destinationSize), rounded down. The largest numerator factor is 2 * destinationSize - 1, so the result is always below sourceSize and needs no clamp. The arithmetic is done in uint64_t, because a view may be up to 0x7FFFFFFF pixels high and the product would not fit in 32 bits. Neither size can be zero here, since both functions return early for an empty view. Rows are walked in memory order on both sides, as Resize does, so the bottom-up storage needs no special handling.

In ResampleKeyed the input must be the prepared copy in and not the source view. That copy holds each key pixel as 0 and any other pixel with a fourth byte of 0xFF. Copying whole pixels from it puts 0 or 0xFF into the destination's fourth byte, and the loop that follows already reads coverage from that byte and then clears it. So the early return goes away and the normal path finishes the work. No colours are mixed, so the key colour cannot bleed into an edge; the edges are merely hard.

Take a keyed row of two pixels, 0 and 0x00FF0000, with key 0, enlarged to four pixels in a row. If Resize fails today, the result is four black pixels with coverage 0, 0, 0, 0. With the stand-in, columns 0 to 3 map to source columns 0, 0, 1, 1, so the coverage becomes 0, 0, 255, 255 and the last two pixels are 0xFF0000. When shrinking five columns to two, the columns taken are 1 and 3, which lie evenly within the row.

Some comments become false and have to change too. The one above coverage.assign says that a failed resample draws nothing, which will hold only for an empty view. The one in the coverage loop speaks of filtering only, so it should mention that the stand-in yields just 0 or 255. The file's opening comment should say what happens on failure, including that ResampleRegionSrgb is different: it returns false and lets its caller decide, so it needs no stand-in.

A test cannot easily make stb fail through the public functions, and I do not want a hook just for that. If a way to force the failure is ever added, the two-to-four example is the case to pin down, with both its coverage and its colours. What ordinary tests should keep checking is that an empty source still gives zeroed coverage of the destination's size. When Resize succeeds, the new branch is not entered, so the filtered results do not change.

@@ -4,7 +4,8 @@
  * linear values. ResampleKeyed also returns a coverage byte per destination pixel, which
  * PutCovered then uses to mix that picture into another view. ResampleRegionSrgb works on a plain
  * top-down buffer and a part of it, filtering in sRGB-decoded light. Each resampler clears the
- * fourth byte of every result pixel.
+ * fourth byte of every result pixel. When stb fails, the two that work on views fall back to the
+ * nearest source pixels, while ResampleRegionSrgb returns false.
  */
 #include "images/resample.h"
 
@@ -44,6 +45,25 @@
                                     nullptr) != 0;
 }
 
+// The source row or column under the centre of row or column i of the destination. It is always
+// below sourceSize, and 64 bits hold the product for any size a view can have.
+uint32_t Nearest(uint32_t i, uint32_t sourceSize, uint32_t destinationSize) {
+  return static_cast<uint32_t>((2 * uint64_t{i} + 1) * sourceSize / (2 * uint64_t{destinationSize}));
+}
+
+// Stands in for Resize when stb fails: each destination pixel becomes the nearest pixel of in,
+// which holds source's size of pixels in a view's memory order. It takes no memory of its own and
+// mixes no colours. Neither view may be empty.
+void TakeNearest(const uint32_t* in, const tview& source, tview& destination) {
+  const uint32_t width = destination.Width();
+  const uint32_t height = destination.Height();
+  uint32_t* out = destination.Bits();
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint32_t* line = in + size_t{Nearest(row, source.Height(), height)} * source.Width();
+    for (uint32_t col = 0; col < width; ++col) *out++ = line[Nearest(col, source.Width(), width)];
+  }
+}
+
 }  // namespace
 
 void ResamplePicture(const tview& source, tview& destination) {
@@ -51,9 +71,8 @@
   const auto* in = reinterpret_cast<const uint8_t*>(source.Bits());
   auto* out = reinterpret_cast<uint8_t*>(destination.Bits());
   if (!Resize(in, source, out, destination, STBIR_ALPHA_CHANNEL_NONE, STBIR_FILTER_DEFAULT)) {
-    // When stb fails, the destination is left black rather than with whatever it held before.
-    destination.Fill(0);
-    return;
+    // A coarse picture is better than a black one.
+    TakeNearest(source.Bits(), source, destination);
   }
   const size_t n = size_t{destination.Width()} * destination.Height();
   uint32_t* pixels = destination.Bits();
@@ -80,8 +99,8 @@
 void ResampleKeyed(const tview& source, uint32_t key, tview& destination,
                    std::vector<uint8_t>& coverage) {
   const size_t n = size_t{destination.Width()} * destination.Height();
-  // Sized and zeroed before any check. On an empty view or a failed resample, the caller still
-  // gets a coverage list of the destination's size that draws nothing.
+  // Sized and zeroed before any check. On an empty view, the caller still gets a coverage list of
+  // the destination's size that draws nothing.
   coverage.assign(n, 0);
   if (Empty(source) || Empty(destination)) return;
   // The fourth byte carries the coverage: stb weighs each colour by it and divides it out again.
@@ -94,13 +113,14 @@
   // A tent filter has no negative lobes: the coverage never rings around a glyph's edge.
   if (!Resize(reinterpret_cast<const uint8_t*>(in.data()), source, out, destination, 3,
               STBIR_FILTER_TRIANGLE)) {
-    destination.Fill(0);
-    return;
+    // Taken from the prepared copy, where a key pixel is 0 and any other has alpha 0xFF, so the
+    // loop below finds the coverage in the fourth byte as it does after filtering.
+    TakeNearest(in.data(), source, destination);
   }
   uint32_t* pixels = destination.Bits();
   for (size_t i = 0; i < n; ++i) {
     // The alpha byte after filtering is the coverage. A destination pixel lying half over the
-    // picture's edge comes out near 128.
+    // picture's edge comes out near 128. Pixels from TakeNearest have only 0 or 255.
     coverage[i] = static_cast<uint8_t>(pixels[i] >> 24);
     pixels[i] &= 0xFFFFFF;
   }
